When a ray walk is handed out in settled stretches, a cell whose piece begins exactly at a stretch boundary can report `kTraceLimit` as its entry surface even though the ray crosses a real surface there. This happens when a nested cell ends at the boundary and the enclosing cell takes over. It also happens when rounding puts a newly met cell's own entry slightly before the boundary. Please report the crossed surface as the entry surface in both cases, so callers can tell a real crossing from a traced limit. Pieces that merely continue across a boundary should still report `kTraceLimit`.

`Settle` cuts each candidate's own stretches to the part of the ray between `from` and `to`. When a stretch starts before `from`, the present code sets `span.entry` to `from` and always replaces `span.entrySurface` with `kTraceLimit`. That is right for a cell that was already running when the previous stretch ended. However, the same branch also catches cells that really start at `from`, and for those the surface is known but thrown away.

The first such case is an enclosing cell that resumes. Take an outer cell whose own stretch is [0,10] and a nested cell that enters at 2 through surface 6 and leaves at 5 through surface 7. Suppose the settled stretches are [0,5) and then [5,10). In the first one the outer cell keeps [0,2]. In the second, its pool entry is still [0,10], so it is cut to [5,10] and its entry surface becomes -1. Had both stretches been settled together, subtracting [2,5] would have given [5,10] with surface 7, because `Subtract` gives a cut end the surface of the stretch that cut it.

The second case is rounding. A box's entry and a surface crossing are computed by different formulas, so a newly met cell may have an own entry of 4.999999999999999 while the stretch starts at 5. The present code then cuts a tiny amount off the front and loses the cell's own entry surface. `kTraceLimit` is documented as the limit the caller traced to, and a surface index is what the engine's `Normal` needs, so a caller that wants the normal at the entry has nothing to work with in either case.

For the resuming cell, the missing fact is available while the earlier stretch is being settled: the merged `excluded` list shows whether nested cells held the ray right up to `to`, and through which surface they ended. By the next stretch, the nested cell may no longer be a candidate. Searching `ownPool_` afterwards for any stretch that ends at `from` would avoid remembering anything, but it could pick the surface of an unrelated cell that ends at the same distance. I prefer to record the answer when it is known.

The pool entry itself can hold that record. When an own stretch goes past `to`, I emit the cut copy as before and move the pool entry's start up to `to`, with the surface given by a small helper, `ResumeSurface`. The helper returns the last excluded stretch's exit surface if that stretch ends exactly at `to`, and `kTraceLimit` otherwise. In the example the pool entry becomes [5,10] with surface 7, and the second stretch reports exactly that. The pool keeps its size, so `ownFirst` stays valid and no new storage is needed.

Once the remainders are moved up, a cell carried over from an earlier stretch no longer has an entry before `from`. What remains is the rounding case, so that branch only needs to move `span.entry` and can leave the surface alone. The cell starting at 4.999999999999999 then reports 5 with its own surface instead of -1.

The order of work has to change slightly. `Merge(excluded)` must run before the own stretches are cut, because the helper reads the last element and needs the list ordered. This relies on nested candidates being handled before the cells around them, which the subtraction already depends on. Moving the remainder inside the cutting loop also matters when nested cells cover the whole stretch: the outer cell then emits nothing, yet its remainder still needs the right surface.

A cell that runs through `to` has no excluded stretch ending there, so its remainder gets `kTraceLimit` and its continued piece reads as it does today. If a nested cell itself goes past `to`, its cut exit is `kTraceLimit` too, and its later exit supplies the surface through the subtraction. Exits cut at `to` keep `kTraceLimit`, since what begins there is not known yet. A test should place another box's entry exactly at a nested cell's exit and check the outer cell's entry surface, and also check that a continued piece still reports `kTraceLimit`.

@@ -4,8 +4,10 @@
  * through Open, which either pushes child boxes or hands a leaf's cells to AddCell. AddCell works
  * out each cell's own stretches once, through OwnRegion and SideOf, and stores them as a
  * candidate. Settle then cuts every candidate to the settled stretch, takes nested cells out of
- * the cells around them, and emits pieces. TraceScratch holds all working storage, and its stamps
- * make marks from earlier rays stale without clearing them.
+ * the cells around them, and emits pieces. What a candidate has left beyond the settled stretch
+ * stays in the pool, starting at the boundary with the surface crossed there, if any. TraceScratch
+ * holds all working storage, and its stamps make marks from earlier rays stale without clearing
+ * them.
  */
 #include "raytrace/ray_walk.h"
 
@@ -27,6 +29,14 @@
 // stretch.
 bool Contains(const std::vector<std::int32_t>& cells, std::int32_t cell) {
   return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The surface through which a cell resumes at `at` when its nested cells, whose merged stretches
+// are `excluded`, held the ray right up to there. kTraceLimit when none of them ends at `at`, or
+// when the one that does was itself only cut there.
+std::int32_t ResumeSurface(const std::vector<Span>& excluded, double at) {
+  if (excluded.empty() || excluded.back().exit != at) return kTraceLimit;
+  return excluded.back().exitSurface;
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
 
 // A cell gets a candidate slot only when it has own stretches. Its stretches are appended to
 // ownPool_, which only grows during the walk, so ownFirst stays valid after Next compacts the
-// candidates.
+// candidates. Settle moves the start of a stretch forward in place, which keeps its position.
 void RayWalk::AddCell(std::int32_t cell) {
   double entry = 0, exit = 0;
   if (!probe_.Through(engine_.cellBoxes_[static_cast<std::size_t>(cell)], start_, end_, entry, exit)) return;
@@ -211,25 +221,31 @@
   for (std::int32_t slot : order) {
     const TraceScratch::Candidate& candidate = candidates[static_cast<std::size_t>(slot)];
     const std::int32_t cell = candidate.cell;
+    // The cells nested in this one are done, so the list of what it loses here is complete.
+    std::vector<Span>& excluded = scratch_.excluded_[static_cast<std::size_t>(slot)];
+    if (!excluded.empty()) Merge(excluded);
+    const std::int32_t resumedBy = ResumeSurface(excluded, to);
     // Its own stretches, cut to this part of the ray.
     scratch_.own_.clear();
     for (std::uint32_t k = candidate.ownFirst; k < candidate.ownFirst + candidate.ownCount; ++k) {
-      Span span = scratch_.ownPool_[k];
+      Span& rest = scratch_.ownPool_[k];
+      Span span = rest;
       if (span.exit <= from || span.entry >= to) continue;
-      if (span.entry < from) {
-        span.entry = from;
+      // Cells carried over start at `from` or later already. Only a cell first met in this stretch
+      // can start before it, by rounding, and its own surface is still the one crossed.
+      if (span.entry < from) span.entry = from;
+      if (span.exit > to) {
         // kTraceLimit marks an end made by the stretch boundary rather than by a surface.
-        span.entrySurface = kTraceLimit;
-      }
-      if (span.exit > to) {
         span.exit = to;
         span.exitSurface = kTraceLimit;
+        // The remainder waits for the next stretch. Example: own [0,10] with a nested cell on
+        // [2,5] and `to` 5 leaves [5,10], entered through the surface where the nested cell ends.
+        rest.entry = to;
+        rest.entrySurface = resumedBy;
       }
       scratch_.own_.push_back(span);
     }
-    std::vector<Span>& excluded = scratch_.excluded_[static_cast<std::size_t>(slot)];
     if (!scratch_.own_.empty() && !excluded.empty()) {
-      Merge(excluded);
       Subtract(scratch_.own_, excluded, scratch_.region_);
       scratch_.own_.swap(scratch_.region_);
     }
